The transparent GIF tests check where the clear palette entry sits but not its colour, which is what viewers that ignore transparency show. They should pin that colour to the matte, and also pin that a GIF written without a matte comes out as if it were white.

A GIF has one fully clear palette entry, and GifTransparency promises that this entry carries the matte colour, for viewers that ignore transparency. The present checks cover only its position. One test expects transparentIndex to be the last index of the palette, and the other expects it to be 255 and expects pixel 300 to use it. If the entry held black instead of the matte, these checks would still pass, yet such a viewer would show a black box behind the text. The second promise is in GifEncoder: writeGif without a matte blends against white. I want a test for that overload too.

The colour checks belong next to the index checks, because both tests already have the reduced picture at hand. The two tests also use different mattes, white in the first and qRgb(1, 2, 3) in the second, so a hard-coded white entry cannot satisfy both. For the missing matte I compare whole files: the bytes from the short overload must equal those written with an explicit white matte. That avoids restating the blending arithmetic and does not depend on how a reader treats clear pixels.

Equality alone would prove little if the matte had no effect on the chosen picture, so the same picture written with a black matte must give different bytes. Two pixels are enough: one clear, and one black at alpha 128, which is above the threshold of 64 and is therefore kept. Over white the second pixel becomes qRgb(127, 127, 127), while over black it stays qRgb(0, 0, 0), so the two palettes must differ.

In the three-pixel picture, the only kept colour takes index 0 and the clear entry takes index 1. Today a black entry at index 1 goes unnoticed; the new check requires qRgb(255, 255, 255) there. In the picture with many colours, index 255 must hold qRgb(1, 2, 3). The encoder already documents this behaviour, so only the tests need to change.

@@ -307,6 +307,8 @@
     picture.setPixel(2, 0, qRgba(0, 0, 0, 128));
     const TransparentPalettedPicture reduced = reduceWithTransparency(picture, qRgb(255, 255, 255));
     EXPECT_EQ(reduced.transparentIndex, int(reduced.paletted.palette.size()) - 1);
+    // Viewers that ignore transparency show the clear entry's colour: the matte.
+    EXPECT_EQ(reduced.paletted.palette[reduced.transparentIndex], qRgb(255, 255, 255));
     EXPECT_EQ(reduced.paletted.indices[0], reduced.transparentIndex);
     EXPECT_EQ(reduced.paletted.indices[1], reduced.transparentIndex);
     // Black at alpha 128 over white gives 255 × (255 − 128) / 255 = 127 in each channel.
@@ -325,6 +327,22 @@
     // The kept colours are reduced to 255 entries, leaving index 255 for the clear entry.
     EXPECT_EQ(reduced.transparentIndex, 255);
     EXPECT_EQ(reduced.paletted.indices[300], 255);
+    EXPECT_EQ(reduced.paletted.palette[255], qRgb(1, 2, 3)) << "the clear entry holds the matte";
+}
+
+TEST(TransparentGif, WithoutAMatteIsWrittenAsOverWhite)
+{
+    // A clear pixel and a half covered black one, whose blended colour depends on the matte.
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeGif(picture, buffer);
+    EXPECT_EQ(bytes, encoded(ImageFormat::Gif, picture, qRgb(255, 255, 255)));
+    // Another matte gives another file, so the equality above says something.
+    EXPECT_NE(bytes, encoded(ImageFormat::Gif, picture, qRgb(0, 0, 0)));
 }
 
 }  // namespace
